The lexer tests cover reading tokens and putting them back, but much of the rest of what the lexer offers has no test here: where the next token would start, reading a put-back token again, character constants and passing over them, the one-character token check and the keyword list. Loops, calls and skipped blocks in scripts move back and forth over the text, so a wrong position there would go unnoticed. Please cover these functions, and check start positions and repeated reads over the texts of the existing token table too. The existing checks must stay.

The tests look at the lexer almost entirely through readToken and putBackToken. The table loop compares tokensOf for a CR LF text and for its LF form with one expected list, and a list of described tokens holds no position. A read that gives the right text but stops at the wrong byte is noticed only if the next token happens to come out wrong.

The lexer's header declares more than those two functions. nextTokenStart tells where the next read would begin, rereadToken reads a token again right after putBackToken, readCharConstant and the two pass-over functions deal with character constants, tokenIs compares the current token with one character, and keywordTable lists the keywords. I want direct checks for each of these, because readers of script code move programPos back and forth and rely on where it ends up.

The table already holds the awkward texts: comments next to each other, blank lines, indentations around 16 bytes, names that cross a 16-byte block. Writing a second table for positions would repeat all of that. So I add a second walk, steppedTokensOf, which returns the same kind of list as tokensOf and makes its extra checks on the way. The loop then compares its result with the same c.tokens, for both forms of line end.

I considered putting the extra checks into tokensOf itself. I prefer to keep tokensOf as a plain series of reads, because an uninterrupted walk is a check of its own: if asking for the next start disturbed the position, the plain list would still be right and the stepped list would differ. That difference points to the cause.

The first check in the walk is the start. Before a read I take nextTokenStart, and after the read the distance from there to programPos must be the length of the token's source. For most tokens that is tokenLength, since a two-character relational operator stores its code twice. A string literal has two quotes outside its text, so it needs 2 more. For "Hi, There" in quotes the text has 9 bytes and the distance is 11; for an empty pair of quotes it is 2.

A blank line gives an empty token that has no source bytes. I leave the distance unchecked there, because the header describes the start in terms of where a token begins, and I do not want to pin down more than that. The order of empty tokens in the list is still compared, so a lost blank line fails.

The second check is the repeated read. The header promises that rereadToken does exactly what readToken would do after a put-back, so the honest test is to do both from the same state. LexerState is a plain value inside interp, so I can copy it after putBackToken, call readToken, note the outcome, restore the copy and call rereadToken. Afterwards I restore the state from after the first read, and the walk continues as if nothing had happened.

The outcome has to include more than describeToken gives. A blank line and the end of the text are both described as "P:", although one has keywordCode 0 and the other EndOfText. A small describeState therefore adds the keyword code and the offset of programPos. For the first token of "if (a<=b)" it gives "K3:if code 3 at 2", which is also easier to read in a failure than two pointers printed as the rest of the text.

For an ordinary token the second read must also equal the first one, and rereadDiffers from the evaluator's header already says for which tokens that holds. String literals and empty tokens are the exceptions. After the literal "{a}" with its quotes, programPos is at offset 5 and the put-back moves it to 2, inside the literal, so both ways of reading give the name a}" with its closing quote. There the two reads only have to agree with each other.

The longest tokens deserve the same walk. The string of maxTokenLength bytes is the interesting one: putting back 79 bytes lands two bytes after the opening quote, and the read from there takes 78 letters and the closing quote, which is 79 bytes again and still fits. I name the source and the expected list once, so that both walks use them.

The step test for "a<=b\r\n\r\nc" gets exact offsets. After the put-back to offset 1, rereadToken has to bring the position to 3 again, and after another put-back nextTokenStart has to give 1 while tokenText still holds the two codes. At the blank line, the next start has to be 8, where c stands. In the test for the end of the text, putting the empty end token back and reading it again has to give EndOfText at programEnd, and the next start is programEnd too.

Character constants need their own cases. With 'a' the value is 97, with '{' it is 123, and the byte 0xC8 gives -56 because the value is a signed 8-bit one. Each source is followed directly by b, so the position must be 3 and the next token must be b. For a missing closing apostrophe I check interp.lastError.code against ErrorClosingQuote and not the printed text, since the code is what the header states. I clear lastError first, so that an earlier report cannot satisfy the check.

For passing over, the text '{'x';'{ makes the difference visible. Plain reads would stop after the first apostrophe at offset 1, while passing over has to stop at 3, 4, 7 and 8. The last brace is a real token and must still be read as one. I run the same offsets through passOverToken and through readToken followed by passOverReadToken, because both are meant to do the same work.

For the keyword list I read each listed word and expect its listed code, then look for nine words with their codes written out. The second half matters because a comparison of the list with the lexer alone would pass if the list were empty. I do not fix the order of the list, as nothing in its description promises one. The tokenIs cases are short: a one-letter name, a longer name that starts with that letter, a capital that is lowered, and the empty token at the end, which must not match even the zero byte.

@@ -1,12 +1,16 @@
 /*
  * Points the lexer at short texts and compares what its reads leave in interp.lexer with expected
  * values. The table tests turn a whole text into a list of described tokens through tokensOf, or
- * collect the report of a read that fails; others step with readToken and putBackToken and compare
- * positions. The lexer's state lives in the global interp, so a text has to be set with
+ * collect the report of a read that fails. steppedTokensOf reads the texts of the token table once
+ * more and checks at each token where it starts and what a put-back and a second read give. Others
+ * step by hand and compare positions, or test character constants, the passing over of them and the
+ * keyword list. The lexer's state lives in the global interp, so a text has to be set with
  * pointLexerAt before the first read, and a read replaces the token of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
     return described;
 }
 
+// The current token with its keyword code, which tells the end token from a blank line's, and with
+// the offset at which reading stopped.
+std::string describeState() {
+    return describeToken() + " code " + std::to_string(interp.lexer.keywordCode) + " at " +
+           std::to_string(interp.lexer.programPos - interp.lexer.programStart);
+}
+
 // The loop ends on the code EndOfText and not on an empty token, because a blank line gives an
 // empty token in the middle of a text. The end token is left out of the list. The cap of 1000
 // tokens stops the loop if the lexer no longer moves forward.
@@ -41,6 +52,39 @@
     pointLexerAt(text);
     std::vector<std::string> tokens;
     for (readToken(); interp.lexer.keywordCode != EndOfText && tokens.size() < 1000; readToken()) tokens.push_back(describeToken());
+    return tokens;
+}
+
+// The same list as tokensOf gives, with checks of nextTokenStart and rereadToken at each token. The
+// lexer's state is put back after them, so they do not disturb the walk.
+std::vector<std::string> steppedTokensOf(const std::string& text) {
+    pointLexerAt(text);
+    std::vector<std::string> tokens;
+    while (tokens.size() < 1000) {
+        const char* start = nextTokenStart();
+        readToken();
+        if (interp.lexer.keywordCode == EndOfText) break;
+        tokens.push_back(describeToken());
+
+        // The quotes of a string literal are not in its text. A blank line's token has no source.
+        const bool quoted = interp.lexer.tokenKind == TokenKind::String;
+        const std::ptrdiff_t quotes = quoted ? 2 : 0;
+        if (quoted || interp.lexer.tokenLength > 0)
+            EXPECT_EQ(interp.lexer.programPos - start, interp.lexer.tokenLength + quotes) << describeState();
+
+        const LexerState afterRead = interp.lexer;
+        const std::string first = describeState();
+        const bool differs = rereadDiffers();
+        putBackToken();
+        const LexerState afterPutBack = interp.lexer;
+        readToken();
+        const std::string second = describeState();
+        if (!differs) EXPECT_EQ(second, first);
+        interp.lexer = afterPutBack;
+        rereadToken();
+        EXPECT_EQ(describeState(), second) << "after " << first;
+        interp.lexer = afterRead;
+    }
     return tokens;
 }
 
@@ -102,6 +146,8 @@
         // Line ends of one byte also shift the text after them against the 16-byte blocks, so this
         // pass tries other alignments with the same expected tokens.
         EXPECT_EQ(tokensOf(withLineFeeds(c.source)), c.tokens) << c.source;
+        EXPECT_EQ(steppedTokensOf(c.source), c.tokens) << c.source;
+        EXPECT_EQ(steppedTokensOf(withLineFeeds(c.source)), c.tokens) << c.source;
     }
 }
 
@@ -116,6 +162,12 @@
         EXPECT_STREQ(interp.lexer.tokenText, "");
         EXPECT_EQ(interp.lexer.keywordCode, EndOfText);
         EXPECT_EQ(interp.lexer.programPos, interp.lexer.programEnd);
+        // The end token is empty, so putting it back moves nothing and the end is read once more.
+        putBackToken();
+        rereadToken();
+        EXPECT_EQ(interp.lexer.keywordCode, EndOfText);
+        EXPECT_EQ(interp.lexer.programPos, interp.lexer.programEnd);
+        EXPECT_EQ(nextTokenStart(), interp.lexer.programEnd);
     }
 }
 
@@ -128,6 +180,10 @@
     EXPECT_EQ(interp.lexer.programPos, interp.lexer.programStart + 3);
     putBackToken();
     EXPECT_EQ(interp.lexer.programPos, interp.lexer.programStart + 1);
+    rereadToken();
+    EXPECT_EQ(interp.lexer.programPos, interp.lexer.programStart + 3);
+    putBackToken();
+    EXPECT_EQ(nextTokenStart(), interp.lexer.programStart + 1);
     // Putting a token back moves the position but leaves the token text as it was read.
     EXPECT_STREQ(interp.lexer.tokenText, "\2\2");
     readToken();
@@ -142,6 +198,7 @@
     // read gives c.
     putBackToken();
     EXPECT_EQ(interp.lexer.programPos, blankLine);
+    EXPECT_EQ(nextTokenStart(), interp.lexer.programStart + 8);
     readToken();
     EXPECT_STREQ(interp.lexer.tokenText, "c");
 }
@@ -150,8 +207,10 @@
     // The limit counts the bytes of the token text, so the quotes around the third token come on
     // top of it.
     std::string name(maxTokenLength, 'n'), number(maxTokenLength, '7'), text(maxTokenLength, 's');
-    EXPECT_EQ(tokensOf(name + " " + number + " \"" + text + "\""),
-              (std::vector<std::string>{"N:" + name, "#:" + number, "S:" + text}));
+    const std::string source = name + " " + number + " \"" + text + "\"";
+    const std::vector<std::string> tokens = {"N:" + name, "#:" + number, "S:" + text};
+    EXPECT_EQ(tokensOf(source), tokens);
+    EXPECT_EQ(steppedTokensOf(source), tokens);
 }
 
 // Lines count from 0. The excerpt ends where reading stopped and starts at the last line end, or
@@ -180,6 +239,70 @@
         EXPECT_EQ(reportOf([&] { tokensOf(c.source); }), c.report) << c.source;
 }
 
+// The list has bytes that would be a token of their own or none at all outside the apostrophes. The
+// value is a signed byte, so those above 127 come out negative.
+TEST(Lexer, CharConstantsGiveTheirByte) {
+    struct Case {
+        const char* source;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"'a'", 97}, {"'Z'", 90}, {"' '", 32}, {"'{'", 123}, {"';'", 59}, {"'\"'", 34},
+        {"'#'", 35}, {"'\x7F'", 127}, {"'\x80'", -128}, {"'\xC8'", -56}, {"'\xFF'", -1},
+    };
+    for (const Case& c : cases) {
+        pointLexerAt(std::string(c.source) + "b");
+        readToken();
+        EXPECT_TRUE(tokenIs('\'')) << c.source;
+        EXPECT_EQ(readCharConstant(), c.value) << c.source;
+        EXPECT_EQ(interp.lexer.programPos, interp.lexer.programStart + 3) << c.source;
+        readToken();
+        EXPECT_TRUE(tokenIs('b')) << c.source;
+    }
+}
+
+// In this text '{' ends at offset 3, x at 4, ';' at 7 and the brace that is a token at 8.
+TEST(Lexer, CharConstantsArePassedOverWhole) {
+    const std::string source = "'{'x';'{";
+    const std::ptrdiff_t ends[] = {3, 4, 7, 8};
+    pointLexerAt(source);
+    for (std::ptrdiff_t end : ends) {
+        passOverToken();
+        EXPECT_EQ(interp.lexer.programPos - interp.lexer.programStart, end);
+    }
+    EXPECT_EQ(interp.lexer.tokenKind, TokenKind::Brace);
+    pointLexerAt(source);
+    for (std::ptrdiff_t end : ends) {
+        readToken();
+        passOverReadToken();
+        EXPECT_EQ(interp.lexer.programPos - interp.lexer.programStart, end);
+    }
+}
+
+TEST(Lexer, CharConstantsNeedTheirClosingApostrophe) {
+    for (const char* source : {"'a", "'a;", "'ab;"}) {
+        interp.lastError = ErrorReport();
+        reportOf([&] { pointLexerAt(source); readToken(); readCharConstant(); });
+        EXPECT_EQ(interp.lastError.code, ErrorClosingQuote) << source;
+        interp.lastError = ErrorReport();
+        reportOf([&] { pointLexerAt(source); passOverToken(); });
+        EXPECT_EQ(interp.lastError.code, ErrorClosingQuote) << source;
+    }
+}
+
+TEST(Lexer, TokenIsComparesTheWholeText) {
+    pointLexerAt("a ab A");
+    readToken();
+    EXPECT_TRUE(tokenIs('a'));
+    readToken();
+    EXPECT_FALSE(tokenIs('a'));
+    readToken();  // names are lowered
+    EXPECT_TRUE(tokenIs('a'));
+    EXPECT_FALSE(tokenIs('A'));
+    readToken();  // the end token is empty
+    EXPECT_FALSE(tokenIs('\0'));
+}
+
 // The word is lowered in place whether or not it is a keyword, so the arguments are writable
 // arrays and not literals.
 TEST(Lexer, KeywordsAndDelimiters) {
@@ -198,3 +321,16 @@
             << byte;
     EXPECT_TRUE(isDelimiterChar('\0'));
 }
+
+// The words are also written out here, since an empty list would agree with the lexer too.
+TEST(Lexer, KeywordTableAgreesWithTheReads) {
+    const KeywordList table = keywordTable();
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < table.count; ++i) {
+        const Keyword& entry = table.entries[i];
+        listed.push_back("K" + std::to_string(entry.code) + ":" + entry.name);
+        EXPECT_EQ(tokensOf(entry.name), std::vector<std::string>{listed.back()});
+    }
+    for (const char* word : {"K1:char", "K2:int", "K3:if", "K4:else", "K5:for", "K6:do", "K7:while", "K9:return", "K12:end"})
+        EXPECT_NE(std::count(listed.begin(), listed.end(), word), 0) << word;
+}
